Two tests of when the search box reports a pick can pass although the box reports it at the wrong moment. The delay test also counts time that is not part of the delay, so a delay that is too short can pass. The test with an unrelated timer event watches only the name signal. Both should fail when either pick signal comes too early.

aPickIsToldAfterTheDelay is meant to hold the box to 250 ms and accepts anything from 225 ms on. It reads since.elapsed() only after QTRY_COMPARE has returned, though, and QTRY_COMPARE polls the count at intervals, which in Qt 5 are about 50 ms with the default timeout. The value therefore includes the wait until the next poll. The clock also starts before all six characters of "600519" are typed, so the time spent on the first five keys counts as well. Both errors make the delay look longer, and the only check is a lower bound, so they can only hide a fault.

Take a box that reports the pick after 200 ms. If its signal comes just after a poll, the test notices it nearly 50 ms later, reads a value close to 250, and passes. When the clock is read while the signal is being emitted, the same box gives about 200, which is below 225, and the test fails. A box that keeps to 250 ms still passes, because a coarse timer may fire early only by about a twentieth, roughly 12 ms, and the limit allows 25.

I therefore record the elapsed time in handlers connected to selectStockNameChange and selectStockCodeChange, and use QTRY_COMPARE only to wait. Raising the limit instead would not help, since the polling error varies from run to run. I type "60051" first and start the clock just before "9". The least length for an automatic pick is 6 by default, so the five characters pick nothing and the last key makes the pick. Starting the clock after "9" would be wrong in the other direction: the pick timer would already be running, and a slow machine could then read too little. The handlers use a local QObject as their context, declared after the vectors they write to, so the connections end before those vectors are destroyed, even if the wait fails.

anotherClockIsNotThePicks has a related gap. Its comment says that no signal is emitted for a foreign timer id, but the test spies only on the name. A box that answered the foreign event with the code alone, and left its own timer running, would give names.count() 0 and one pending timer, and would pass. With a second spy, codes.count() is 1 where 0 is expected, and the test fails. I also ring the real pick timer at the end and expect one name and one code, which shows that the foreign event has not spoiled the pending pick.

The existing expectations stay: one name, one code and no pending timer after the delay, and one pending timer after the foreign event. The lower bound now applies to the name and to the code separately, and each message prints the measured time. I add no upper bound, because a loaded machine can delay any timer and the test would become unreliable. The box itself needs no change, since its documented behaviour is that the signals come 250 ms after a pick.

@@ -404,18 +404,25 @@
 }
 
 // Nothing rings the timer here, so QTRY_COMPARE waits for it to fire by itself; the delay it is
-// held to is 250 ms, and from 225 on is accepted.
+// held to is 250 ms, and from 225 on is accepted. The time is read while each signal is emitted:
+// QTRY_COMPARE looks only at intervals, and its own wait would hide a delay that is too short.
 void tst_ZrSearchBox::aPickIsToldAfterTheDelay()
 {
-    QSignalSpy names(box(), &ZrSearchBox::selectStockNameChange);
-    QSignalSpy codes(box(), &ZrSearchBox::selectStockCodeChange);
+    // Too short for a pick; the time of these keys is no part of the delay.
+    m_scene->type("60051");
     QElapsedTimer since;
+    QVector<qint64> nameTimes;
+    QVector<qint64> codeTimes;
+    QObject relay;
+    connect(box(), &ZrSearchBox::selectStockNameChange, &relay, [&] { nameTimes << since.elapsed(); });
+    connect(box(), &ZrSearchBox::selectStockCodeChange, &relay, [&] { codeTimes << since.elapsed(); });
     since.start();
-    m_scene->type("600519");
-    QTRY_COMPARE(codes.count(), 1);
+    m_scene->type("9");
+    QTRY_COMPARE(codeTimes.size(), 1);
+    QCOMPARE(nameTimes.size(), 1);
     // A coarse clock may be a twentieth early.
-    QVERIFY2(since.elapsed() >= 250 - 25, qPrintable(QString::number(since.elapsed())));
-    QCOMPARE(names.count(), 1);
+    QVERIFY2(nameTimes.constFirst() >= 250 - 25, qPrintable(QString::number(nameTimes.constFirst())));
+    QVERIFY2(codeTimes.constFirst() >= 250 - 25, qPrintable(QString::number(codeTimes.constFirst())));
     QCOMPARE(m_scene->pickTimers().size(), 0);
 }
 
@@ -444,16 +451,21 @@
     m_scene->ringPickTimer();
 }
 
-// A timer event with an id other than the pending pick's is ignored: no signal is emitted and the
-// pick timer stays.
+// A timer event with an id other than the pending pick's is ignored: neither the name nor the code
+// is emitted and the pick timer stays, so ringing it still emits each of them once.
 void tst_ZrSearchBox::anotherClockIsNotThePicks()
 {
     QSignalSpy names(box(), &ZrSearchBox::selectStockNameChange);
+    QSignalSpy codes(box(), &ZrSearchBox::selectStockCodeChange);
     m_scene->type("600519");
     QTimerEvent other(m_scene->pickTimers().value(0) + 1000);
     QCoreApplication::sendEvent(box(), &other);
     QCOMPARE(names.count(), 0);
+    QCOMPARE(codes.count(), 0);
     QCOMPARE(m_scene->pickTimers().size(), 1);
+    m_scene->ringPickTimer();
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(codes.count(), 1);
 }
 
 // The first key after a pick loses it and emits signalStockCodeClear once, while later keys with
